When `box classify` refuses an `--attr` value, because it names no attribute or because only the maps give that attribute, the message does not say which values would work. The user has to look them up elsewhere. Both messages should go on to list the attributes that classify takes, by name and ID, so that the command can be corrected from the error alone. Their present wording should stay at the start.

Two usage errors can reject the value of `--attr`. `AttributeOf` compares the text with the name and the decimal ID of every catalogue attribute and, when none matches, throws "--attr names no attribute: " followed by the quoted value. `SourceColumn` throws when the attribute has no column in the attribute CSV, and says only that classify takes an attribute of that CSV and that the maps give this one. Neither message lists the values that would be accepted, and the second is the more awkward one, because the user has typed a real attribute and still cannot tell which others will do.

The list must follow the same rule that `SourceColumn` applies. Today that rule is an expression inside the function: 大字 takes its column from `AttributeField`, and any other attribute takes it from `CsvColumnOf`, where an empty result means refusal. If I built the list from `CsvColumnOf` alone, it would omit 大字, which classify accepts. I therefore move the expression into `ClassifyColumn` and use it both for the refusal and for the list. I also prefer walking the catalogue to writing the names into a string literal, since a literal could drift away from what `AttributeOf` matches.

`AttributeChoices` shows the catalogue's own name, converted from code page 932, with the ID in parentheses. These are the two forms that `AttributeOf` compares with. `AttributeField` would be the wrong source for the list, because it gives the parcel layer's column, for example 大字コード for 大字, and `--attr` does not match on that. The existing "the maps give" part keeps using `AttributeField`, so its wording does not change.

With `--attr 地目`, which is not a catalogue name, the present message is "--attr names no attribute: '地目'". The new one begins with the same text and continues with "; --attr takes one of ", then entries such as "現況地目 (102)" and "公簿地目 (103)", separated by commas in catalogue order. With 座標面積, once the request has got as far as `SourceColumn`, the message today ends at "the maps give 座標面積". It now continues with the same list, which contains "公簿面積 (500)" but not "座標面積 (501)", because `CsvColumnOf` is empty for the latter.

The additions come at the end of both messages, so a check on their present opening text still holds, although a comparison with the whole message would need updating. The check for a column missing from the CSV header keeps its own message, since there the attribute is valid and the file is at fault. A test should pin down that both errors include "大字 (101)", the entry that depends on the special case, and that neither list includes "座標面積 (501)". It should also pass a listed name and its ID as `--attr` and see that neither of these two errors appears.

@@ -40,6 +40,29 @@
     {"jenks", ClassMethod::JENKS, u8"自然分類"},
 };
 
+// The attribute CSV's column that classify reads for an attribute. For 大字 the column is named
+// after the attribute field itself; for the others CsvColumnOf gives it, and an empty column means
+// the attribute's values come only from the maps.
+std::string ClassifyColumn(WORD zty) {
+    return zty == ZOK_OAZA ? AttributeField(zty) : CsvColumnOf(zty);
+}
+
+// The attributes that classify takes, each as "name (ID)", separated by ", ", for messages.
+std::string AttributeChoices() {
+    std::string choices;
+    for (int index = 0; index < VELMORA_ZOK_COUNT; ++index) {
+        WORD id = VelmoraZokIdFromIndex(static_cast<unsigned>(index));
+        if (ClassifyColumn(id).empty())
+            continue;
+        CString name;
+        Velmora_GetZokName(index, name);
+        if (!choices.empty())
+            choices += ", ";
+        choices += Cp932ToUtf8(name.GetString()) + " (" + std::to_string(id) + ")";
+    }
+    return choices;
+}
+
 // An attribute by its name or its ID.
 WORD AttributeOf(const std::string& text) {
     // Walks every catalogue attribute, so the first attribute whose name or decimal ID equals the
@@ -53,18 +76,17 @@
         if (text == Cp932ToUtf8(name.GetString()) || text == std::to_string(id))
             return id;
     }
-    throw UsageError{"--attr names no attribute: " + QuoteValue(text)};
+    throw UsageError{"--attr names no attribute: " + QuoteValue(text) +
+                     "; --attr takes one of " + AttributeChoices()};
 }
 
 // The column of ATTRS.csv that gives the attribute's values.
 std::string SourceColumn(WORD zty, const std::string& attrsPath) {
-    // For 大字 the column is named after the attribute field itself; for the others CsvColumnOf
-    // gives it, and an empty column means the attribute's values come only from the maps.
-    std::string column = zty == ZOK_OAZA ? AttributeField(zty) : CsvColumnOf(zty);
+    std::string column = ClassifyColumn(zty);
     std::string name = AttributeField(zty);
     if (column.empty())
         throw UsageError{u8"classify takes an attribute of the attribute CSV; the maps give " +
-                         name};
+                         name + "; --attr takes one of " + AttributeChoices()};
     std::vector<std::string> header = CsvHeader(attrsPath);
     if (std::find(header.begin(), header.end(), column) == header.end())
         throw InputError(attrsPath, 1, "no column " + column);
